When the main window's web store is refused, it is moved aside in the state folder and a new one takes its place, but the notice tells only part of this. Stores moved aside on earlier launches stay in the state folder, and the notice never mentions them, so they can pile up unseen. Also, if the new store cannot be made, the notice leaves out that the refused one was moved, and where to. After a move, the notice should name the new location in both outcomes and say how many earlier ones remain. With no earlier ones, the notice for a successful replacement must read as it does today.

When `prepare` refuses a store, `prepare_or_set_aside` renames it within the state folder to a name made of the store's name, ".refused-" and six random characters. It then calls `prepare` again to make a new store. The random name and `RENAME_NOREPLACE` mean that an earlier store moved aside is never overwritten. That is right for the data, but it also means that each refusal that gets this far leaves one more entry in the state folder.

The success notice carries the refusal reason, the store's path and the path it was moved to. It describes only the move that has just happened. If the main window's store is refused on three launches, three of these stores sit in the state folder and each notice reads as if its own were the only one. The stores can be large, since one reason for refusal is holding too many entries, so the user should learn that they accumulate.

The failure branch has a different gap. By the time the second `prepare` fails, the rename has already succeeded, yet the text passed to `without` is only "a new store cannot be made: " and the error. The user reads that no store could be made, while the old one has vanished from its usual path with no hint of where it is. The path is already at hand as `state / aside`, so I build the sentence about the move once, as `moved`, and use it in both outcomes.

I considered deleting old stores, or keeping only the newest few. The header promises that a refused store is not emptied or repaired, and these folders may hold whatever caused the refusal, including links. Removing trees like that before a window comes up is a much bigger decision than a notice should take. Telling the user the count leaves the choice with them and touches nothing on disk.

For the count I list the state folder through the `parent` handle that the rename already uses, with `FolderListing::of`, which works on a copy and leaves `parent` open. Opening the path a second time could reach a different folder if the path changed in between. Only names are read, and no entry is opened or followed. The comment above `parent` says that nothing in the refused store is opened. That stays true, but the comment should now also mention that the state folder's names are read.

An entry counts when its name is one that this function could have produced: the store's name, the mark, then exactly six characters from `kNameAlphabet`. A looser prefix test would also count something like "webkit.refused-notes", which a user might have made. To keep the producing and recognising sides from drifting apart, both use the same constants for the mark and the length, and the generated name has the same form as before. The entry's type is deliberately ignored, because a refused store may itself be a link and is moved as such.

The listing runs after the rename, so it probably includes the store just moved. I therefore pass `aside` in and skip that name; otherwise the first refusal would report itself as an earlier one. Counting before the rename would avoid the exclusion, but it would do the work even when the rename then fails and there is no move to report.

This code runs before the main window can come up, so the listing needs a bound of its own. I stop after 10,000 entries of the state folder. `max_entries` does not fit here, because it limits what one store may hold, and a small value for it would cut the count short for no good reason. If the bound is passed or reading fails partway, any count found is introduced with "at least". If the listing cannot be started, or no earlier store was found, nothing is added, because the count is a courtesy and must not change whether a store is handed over.

Take a state folder "state" with the store "webkit", where "webkit.refused-Ab3dE9" already exists and the new name is "webkit.refused-Q7xK2m". Today the notice after the refusal reason is "; the store state/webkit was moved to state/webkit.refused-Q7xK2m and a new one is used". With the change the same text is followed by "; 1 store moved aside earlier is still beside it". If the new store fails instead, the text given to `without` today starts with "a new store cannot be made: ". It will start with "the store state/webkit was moved to state/webkit.refused-Q7xK2m", then give the earlier count, then the same failure sentence.

A test should refuse a store twice in one state folder and check that the first notice ends with "and a new one is used", while the second reports one earlier store. Another should place "webkit.refused-notes" and "other.refused-Ab3dE9" in the folder and check that neither is counted. The failure branch is harder to reach, because the rename and the creation probably need the same permission on the state folder, so that text may have to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/random.h"
@@ -65,6 +66,44 @@
     return {};
 }
 
+// A refused store is set aside as "{name}.refused-XXXXXX".
+constexpr std::string_view kRefusedMark = ".refused-";
+constexpr std::size_t kRefusedUniqueLength = 6;
+// At most this many entries of the state folder are looked at to count the stores set aside: a
+// window may be waiting.
+constexpr std::size_t kMaxStateEntries = 10'000;
+
+std::string set_aside_name(std::string const& name) {
+    return name + std::string(kRefusedMark) + tavrelin_core::random_name(kRefusedUniqueLength);
+}
+
+// Whether `entry` is a name set_aside_name can give for the store `name`.
+bool is_set_aside_name(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(kRefusedMark)) return false;
+    entry.remove_prefix(kRefusedMark.size());
+    return entry.size() == kRefusedUniqueLength &&
+           entry.find_first_not_of(tavrelin_core::kNameAlphabet) == std::string_view::npos;
+}
+
+// What a notice adds about the stores `name` set aside before `latest` and still in the open state
+// folder `state_fd`; empty when none is found. Goes by the names only.
+std::string earlier_set_aside_text(int state_fd, std::string const& name, std::string const& latest) {
+    auto listing = tavrelin_core::FolderListing::of(state_fd);
+    if (!listing) return {};
+    std::size_t looked_at = 0;
+    std::size_t earlier = 0;
+    while (auto entry = listing->next()) {
+        if (++looked_at > kMaxStateEntries) break;
+        if (entry->name != latest && is_set_aside_name(entry->name, name)) ++earlier;
+    }
+    if (earlier == 0) return {};
+    bool const whole = looked_at <= kMaxStateEntries && listing->error() == 0;
+    return std::string("; ") + (whole ? "" : "at least ") + std::to_string(earlier) +
+           (earlier == 1 ? " store moved aside earlier is" : " stores moved aside earlier are") + " still beside it";
+}
+
 }  // namespace
 
 tavrelin_core::Result<void> prepare(std::filesystem::path const& folder, std::size_t own_levels, std::size_t max_entries) {
@@ -84,23 +123,25 @@
     };
     // The state folder as prepare opened it (when it cannot be opened, prepare said why): the
     // refused store is renamed within it, whatever it is (a link is moved, never followed), and
-    // nothing in it is opened.
+    // nothing in it is opened. Of the state folder's other entries only the names are read, to count
+    // the stores set aside earlier.
     UniqueFd parent(::open(state.empty() ? "." : state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) return without({});
     constexpr int kAttempts = 4;
     std::string aside;
     for (int attempt = 0;; ++attempt) {
-        aside = name + ".refused-" + tavrelin_core::random_name(6);
+        aside = set_aside_name(name);
         if (::renameat2(parent.get(), name.c_str(), parent.get(), aside.c_str(), RENAME_NOREPLACE) == 0) break;
         int const error = errno;
         if (error != EEXIST || attempt + 1 == kAttempts)
             return without("the store " + folder.string() +
                            " cannot be moved aside: " + os_error_text(error, OsErrorFormat::Plain));
     }
+    auto const moved = "the store " + folder.string() + " was moved to " + (state / aside).string();
+    auto const earlier = earlier_set_aside_text(parent.get(), name, aside);
     if (auto fresh = prepare(folder, 1, max_entries); !fresh)
-        return without("a new store cannot be made: " + fresh.error());
-    return {folder, found.error() + "; the store " + folder.string() + " was moved to " + (state / aside).string() +
-                        " and a new one is used"};
+        return without(moved + earlier + "; a new store cannot be made: " + fresh.error());
+    return {folder, found.error() + "; " + moved + " and a new one is used" + earlier};
 }
 
 }  // namespace web_store
